The preset axis conventions are kept as a table of integer codes, and nothing verifies them. A code that picks no axis silently becomes the default convention, and an entry whose up axis or handedness contradicts its preset name goes through unnoticed. The default convention is also supposed to be the same as the default preset, but nothing holds the two together.

Make the build fail when a preset's codes pick no axis, when they contradict the up axis or handedness in its name, or when the default preset differs from the default convention. Results at run time must stay as they are.

The table `kPresets` holds seven rows of three integers: an up code, a front parity code and a handedness. Its comment says these are the presets as the constructor from codes makes them, so the table is only as good as what that constructor does with it. A wrong digit in a row is still valid C++, and nothing in the present lines would object to it.

What makes a wrong digit hard to notice is the range check in the constructor from codes. When `upIndex` falls outside 0 to 2, or `frontIndex` outside 0 to 1, the constructor returns early and leaves the members at their default values. That is a sensible answer for codes that a caller passes in. For a row of our own table it is the wrong answer, because the mistake comes out as a perfectly usable Y-up convention.

Take a row `{4, 2, 0}` typed where `{3, -2, 0}` was meant. Today `AxisIndexOfCode(4)` gives 3, the test `upIndex > 2` holds, and the object stays the default convention. A preset with Z up in its name then has Y up, and a scene converted with it would probably end up lying on its side without any message. With the new checks, `PickAxes(4, 2)` is false, so `PresetIs` is false for that preset and the compiler stops at the `static_assert` that names it.

There is a second link that nobody checks. `kDefaultPreset` is a bare 3, while the default convention comes from the default member values of the class. The global settings start from `FbxAxisPreset::YUpRightHandedDefault` and other callers use `FbxAxisConvention()`, so both are expected to mean the same thing. If someone changed row 3 to `{2, 2, 1}`, the constructor would compute a coordinate sign of -1 where the default convention has 1, and the two would drift apart.

I want these facts settled while the file compiles. A unit test could cover part of this, but the table is constant data and so are the promises about it, so the compiler can decide the question without running anything. A run-time check in the constructor would be worse: it would repeat for every object, and it would have no good way to report a mistake that only we can make.

For the compiler to evaluate a row, the derivation has to be usable in a constant expression, and the constructor from codes is not declared `constexpr`. I do not want to touch the class declaration for this. Instead, the derivation becomes a file-local `constexpr` function, `ConventionOfCodes`, which returns its result through the existing `FromAxes`. The constructor then assigns that result to `*this`. There is one derivation, so the checks exercise the same code that callers get, not a copy that could diverge from it.

The same applies to the code-to-index step. `AxisIndexOfCode` is a public static member that is not `constexpr`, so its body moves into a local `IndexOfCode` and the member forwards to it. The special case for `INT_MIN` has to move along with it: negating that value would overflow, and the answer 2147483646 is one that callers already rely on. `AdjacencyFactor`, `OrderFactor` and `IsAxis` only need the `constexpr` keyword, since their bodies already qualify.

The coordinate sign is currently a product of floats that is cast back to `int`. Every factor in it is 1 or -1, so the integer product is exactly the same number and I can drop the casts. For the codes (3, -2, 0) the up axis is 2, the remaining axes are 0 and 1, and the front axis is 1 with sign -1. The adjacency factor is -1, the order factor is 1 and the handedness factor is 1, so the coordinate sign is 1 on axis 0, both before and after.

Out-of-range codes from callers must keep their present treatment. `PickAxes` accepts an up index of 0 to 2 and a front index of 0 or 1, which is the same range as the old condition with its sense reversed. When it refuses, `ConventionOfCodes` returns `FbxAxisConvention()`, which equals what the early return leaves behind. An up code of 0 has index -1 and is refused, and `INT_MIN` is refused because its index is far above 2.

The name checks have a limit that I accept. A preset name states the up axis and the handedness, but not the front axis, so `PresetIs` compares the up code and the handedness and only requires the front parity code to be in range. A row with 1 in place of 2 as its front parity would still compile. The default preset is held more tightly, because its whole convention is compared with the default one, front axis and signs included. I do not want to write a second copy of the table just to compare every digit with itself.

I write one `static_assert` per preset instead of a loop over the table, because a failure then points at the preset concerned. If the array had fewer initializers than `kPresetCount`, the trailing rows would be zero-filled, and an up code of 0 fails the same check. `kDefaultPreset` takes its value from the enumerator, which is still 3, so the number is no longer written separately from its name.

No caller should see a difference. The importer still builds its convention from (2, 2, 0), and that still gives Y up, Z front and X as coordinate axis, all positive. Tests should pin the behaviour that the move could disturb: the six values for valid positive and negative codes in both handednesses, the default convention for codes such as (4, 1, 0) and (2, 3, 0), and `AxisIndexOfCode` for 0, -1 and `INT_MIN`. The new checks need no test of their own, because every build evaluates them.

@@ -9,7 +9,8 @@
 namespace {
 
 // The presets as the constructor from codes makes them, in index order:
-// (up code, front parity code, handedness).
+// (up code, front parity code, handedness). The static_asserts below hold the
+// rows to the names in FbxAxisPreset.
 struct PresetCodes {
     int up;
     int frontParity;
@@ -18,18 +19,70 @@
 constexpr PresetCodes kPresets[FbxAxisConvention::kPresetCount] = {
     {3, -2, 0}, {2, 2, 0}, {3, -2, 0}, {2, 2, 0}, {2, 2, 0}, {2, 2, 1}, {2, 2, 1},
 };
-constexpr unsigned int kDefaultPreset = 3;
+constexpr unsigned int kDefaultPreset =
+    static_cast<unsigned int>(FbxAxisPreset::YUpRightHandedDefault);
 
 // The factors by which up sign × front sign must be multiplied so that the
 // frame of the three axes is right-handed: the order of up and front among
 // X, Y, Z and whether they are neighbours.
-int AdjacencyFactor(int upAxis, int frontAxis) {
+constexpr int AdjacencyFactor(int upAxis, int frontAxis) {
     const long long distance = static_cast<long long>(upAxis) - frontAxis;
     return distance == 1 || distance == -1 ? -1 : 1;
 }
-int OrderFactor(int upAxis, int frontAxis) { return upAxis < frontAxis ? -1 : 1; }
+constexpr int OrderFactor(int upAxis, int frontAxis) { return upAxis < frontAxis ? -1 : 1; }
 
-bool IsAxis(int axis) { return axis >= 0 && axis <= 2; }
+constexpr bool IsAxis(int axis) { return axis >= 0 && axis <= 2; }
+
+constexpr int IndexOfCode(int code) {
+    // The most negative code has no positive counterpart; it keeps the
+    // answer files and callers have always had for it.
+    if (code == INT_MIN) return 2147483646;
+    return (code < 0 ? -code : code) - 1;
+}
+
+// Whether the codes pick an up axis and one of the two axes beside it.
+constexpr bool PickAxes(int upCode, int frontParityCode) {
+    const int frontIndex = IndexOfCode(frontParityCode);
+    return IsAxis(IndexOfCode(upCode)) && (frontIndex == 0 || frontIndex == 1);
+}
+
+constexpr FbxAxisConvention ConventionOfCodes(int upCode, int frontParityCode, int handedness) {
+    // Codes outside the table would pick axes that do not exist; such a
+    // convention is the default one.
+    if (!PickAxes(upCode, frontParityCode)) return FbxAxisConvention();
+
+    const int upAxis = IndexOfCode(upCode);
+    const int frontIndex = IndexOfCode(frontParityCode);
+    int remaining[2] = {};
+    for (int axis = 0, n = 0; axis < 3; ++axis) {
+        if (axis != upAxis) remaining[n++] = axis;
+    }
+    const int frontAxis = remaining[frontIndex];
+    const int upSign = upCode < 0 ? -1 : 1;
+    const int frontSign = frontParityCode < 0 ? -1 : 1;
+    const int coordSign = upSign * frontSign * AdjacencyFactor(upAxis, frontAxis) *
+                          OrderFactor(upAxis, frontAxis) * (handedness == 0 ? 1 : -1);
+    return FbxAxisConvention::FromAxes(upAxis, upSign, frontAxis, frontSign,
+                                       remaining[1 - frontIndex], coordSign);
+}
+
+// Whether a preset's row picks axes at all and has the up axis and the
+// handedness that the preset's name states.
+constexpr bool PresetIs(FbxAxisPreset preset, int upCode, int handedness) {
+    const PresetCodes& codes = kPresets[static_cast<unsigned int>(preset)];
+    return PickAxes(codes.up, codes.frontParity) && codes.up == upCode &&
+           codes.handedness == handedness;
+}
+static_assert(PresetIs(FbxAxisPreset::ZUpRightHanded, 3, 0));
+static_assert(PresetIs(FbxAxisPreset::YUpRightHanded, 2, 0));
+static_assert(PresetIs(FbxAxisPreset::ZUpRightHandedAlt, 3, 0));
+static_assert(PresetIs(FbxAxisPreset::YUpRightHandedDefault, 2, 0));
+static_assert(PresetIs(FbxAxisPreset::YUpRightHandedAlt, 2, 0));
+static_assert(PresetIs(FbxAxisPreset::YUpLeftHanded, 2, 1));
+static_assert(PresetIs(FbxAxisPreset::YUpLeftHandedAlt, 2, 1));
+static_assert(ConventionOfCodes(kPresets[kDefaultPreset].up, kPresets[kDefaultPreset].frontParity,
+                                kPresets[kDefaultPreset].handedness) == FbxAxisConvention(),
+              "the default preset must equal the default convention");
 
 // Rows: coordinate axis, up axis, front axis, each its signed unit vector.
 // An axis outside X, Y, Z (the global settings hold what a file wrote) leaves
@@ -53,26 +106,7 @@
 }
 
 FbxAxisConvention::FbxAxisConvention(int upCode, int frontParityCode, int handedness) {
-    const int upIndex = AxisIndexOfCode(upCode);
-    const int frontIndex = AxisIndexOfCode(frontParityCode);
-    // Codes outside the table would pick axes that do not exist; such a
-    // convention is the default one.
-    if (upIndex < 0 || upIndex > 2 || frontIndex < 0 || frontIndex > 1) return;
-
-    int remaining[2];
-    for (int axis = 0, n = 0; axis < 3; ++axis) {
-        if (axis != upIndex) remaining[n++] = axis;
-    }
-    upAxis_ = upIndex;
-    upSign_ = upCode < 0 ? -1 : 1;
-    frontAxis_ = remaining[frontIndex];
-    coordAxis_ = remaining[1 - frontIndex];
-    frontSign_ = frontParityCode < 0 ? -1 : 1;
-    const float product = static_cast<float>(upSign_) * static_cast<float>(frontSign_) *
-                          static_cast<float>(AdjacencyFactor(upAxis_, frontAxis_)) *
-                          static_cast<float>(OrderFactor(upAxis_, frontAxis_)) *
-                          (handedness == 0 ? 1.0f : -1.0f);
-    coordSign_ = static_cast<int>(product);
+    *this = ConventionOfCodes(upCode, frontParityCode, handedness);
 }
 
 int FbxAxisConvention::UpAxisCode(int& sign) const noexcept {
@@ -101,10 +135,7 @@
 }
 
 int FbxAxisConvention::AxisIndexOfCode(int code) noexcept {
-    // The most negative code has no positive counterpart; it keeps the
-    // answer files and callers have always had for it.
-    if (code == INT_MIN) return 2147483646;
-    return (code < 0 ? -code : code) - 1;
+    return IndexOfCode(code);
 }
 
 void FbxAxisConvention::MatrixFrom(const FbxAxisConvention& other, FbxMatrix44& matrix) const {
